Encoding an image as Base64 text builds the complete BMP file in memory before checking whether that file is small enough for Base64. An image that is too large therefore costs more than 3 GiB of memory and work before it is refused, and when memory is short the caller probably hears of that instead of the size limit. Images within the limit need room for the file and its text together. Refuse an oversized image before its pixels are read, and stop holding the whole file beside the text. The resulting text must stay byte for byte the same.

The Base64 case in `encodeImage` calls `encodeBmp` first and looks at `file.size()` afterwards. By the time the comparison with 3221225469 runs, a vector of the full file size has been allocated and zero filled, the headers have been copied in, and the ink level of every pixel has been written. The check itself is right, but it comes after the expensive part. Nothing in the comparison needs the finished file, because `exchange::bmpSize` already gives `fileSize` from the width and height alone.

The affected range lies between two limits. `bmpSize` refuses a file whose byte counts do not fit in 32 bits, so `encodeBmp` fails early for those with "image: too large for a BMP file". A file above 3221225469 bytes that still fits in 32 bits passes that test, gets built, and is then thrown away. Take an ink image of 60000 by 60000 pixels. Its row stride is 60000, its pixels take 3600000000 bytes, and with the 1078 bytes of headers and colour table the file is 3600001078 bytes. Today all of those bytes are allocated and written before "image: too large for Base64 text" is raised.

The late check can also change which error the caller sees. If the allocation of that file fails, `std::vector` throws `std::bad_alloc` and the comparison is never reached. The guard around the exports probably turns that into the out-of-memory status, which I infer and have not checked. The image would be refused on any machine, however much memory it has, so the size limit is the correct answer, and it should not depend on what is free at that moment.

The same structure makes accepted images more expensive than they need to be. The `file` vector stays alive while `text` is allocated and filled, so the peak is the file plus four thirds of it. For a 32768 by 32768 image, the file is 1073742902 bytes and the text is 1431657204 characters, which means about 2.5 GB at once. The file is only an intermediate here, since the caller gets the text alone.

Moving the comparison ahead of the call to `encodeBmp` would be the smallest change. It would fix the wasted work on a refused image, but the doubled memory for an accepted one would remain, and `encodeBmp` would compute the size a second time. Since the file is laid out as headers followed by equal rows, I can feed it to the encoder a row at a time and solve both problems in the same place.

Base64 allows this because each group of three bytes becomes four characters independently of its neighbours. If every piece except the last has a length divisible by three, the concatenated texts equal the text of the whole. The rows do not cooperate, because their stride is a multiple of 4 and the headers are 1078 bytes, which leaves one byte over. So I keep the zero, one or two bytes that do not fill a group at the front of a small `pending` buffer and put the next row after them.

A 5 by 3 ink image shows the arithmetic. The stride is 8, so the file is 1078 + 24 = 1102 bytes and the text is 1472 characters. The present code encodes those 1102 bytes in one call. The new loop encodes 1077 header bytes into 1436 characters and keeps one byte. With the first row, nine bytes are pending and give 12 characters. With the second, eight are pending, of which six give 8 characters and two are kept. The third row brings the total to ten, which the final call turns into 16 characters including the padding. The sum is again 1472.

Only the final call may produce "=" characters, because every earlier call gets a multiple of three. `encodeBase64` also writes a zero byte after its characters. In the loop, the next call overwrites that byte, since `out` advances by the returned character count. After the final call it falls into the one extra byte that `text` has for it, and `pop_back` drops it as it does now.

Row padding needs some care. In `encodeBmp` the padding is zero because the whole vector starts zeroed. In `pending`, `erase` shortens the vector to the bytes kept and `resize` then appends a full stride of new elements, which are value-initialised to zero. The padding of a later row therefore cannot pick up ink from an earlier one, even though the storage is reused. For a width of 5, the three padding bytes are zero in both paths.

To avoid describing the BMP layout twice, I split the work of `encodeBmp` into three helpers: one for the byte counts, one for the headers and one that writes a single row. The plain BMP path uses them as well, so both outputs share the bottom-up order, the use of the image's own stride, and the reading of ink through `inkAt` for both image formats. The limit becomes a named constant that carries its explanation. The remark in `checkImage` about the `int32_t` casts has to change too, because those casts now sit in the helpers rather than in `encodeBmp`.

The saving depends on the image's shape. `pending` holds at most two bytes plus the larger of the headers and one row, so a square image needs almost nothing beyond the text. An image of a single enormous row still needs a buffer about the size of its pixels, which is no worse than today. At the other extreme, a very narrow image makes one small encoder call per row. I accept that overhead, because gathering several rows per call would complicate the code for a shape that seals probably rarely have.

Callers should notice no difference in the result. The export that hands encoded bytes out still gets the text without a terminator, and both size messages and their status stay as they are. A file too big for 32-bit counts is still reported as too large for a BMP, because that test comes first in both versions. What changes is that the Base64 refusal now happens before any buffer for the file or the text exists.

A test should compare the Base64 result with a single `encodeBase64` call over the bytes of the BMP result, for widths from 1 to 12 and several heights, so that every remainder is carried between rows. It should do this for both image formats and with a source stride wider than a row. The limit can be tested cheaply as well: an image declared as 60000 by 60000 with a pointer to a single byte must fail with the size limit status, since its pixels are no longer touched before the refusal.

@@ -3,10 +3,12 @@
  * file. makeImage flips the renderer's bottom-up, padded rows into tightly packed top-down ones,
  * as ink levels or as one colour with the ink as alpha. encodeImage checks the image first, then
  * makes a PNG, a BMP or the Base64 text of the BMP. The BMP path flips the rows back and stores
- * ink levels for both image formats.
+ * ink levels for both image formats. The Base64 text is made from the BMP row by row, so the
+ * whole file is not held beside it.
  */
 #include "api/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <array>
 #include <cstdlib>
@@ -71,6 +73,10 @@
 
 namespace {
 
+// The largest file that can become Base64 text: the codec counts in 32 bits. Base64 makes 4
+// characters from each 3 bytes, so this many give 4294967292 characters, still within 32 bits.
+constexpr uint32_t kMaxBase64FileBytes = 3221225469u;
+
 // The ink level of pixel x of a row, whatever the format.
 uint8_t inkAt(const kelvarion_image& image, const uint8_t* row, std::size_t x) {
     return image.format == KELVARION_FORMAT_RGBA ? row[4 * x + 3] : row[x];
@@ -84,29 +90,72 @@
     if (image.width == 0 || image.height == 0) badArgument("image", "it has no pixels");
     if (image.pixels == nullptr) badArgument("image", "its pixels are null");
     if (image.stride < row) badArgument("image", "its stride is shorter than a row");
-    // encodeBmp casts both sides to int32_t, which could not hold a larger value.
+    // The BMP functions below cast both sides to int32_t, which could not hold a larger value.
     if (image.width > INT32_MAX || image.height > INT32_MAX) fail(KELVARION_ERROR_SIZE_LIMIT, "image: too large for a file");
+}
+
+// The byte counts of the image's BMP file, known before any of it is made.
+exchange::BmpSize bmpFileSize(const kelvarion_image& image) {
+    const std::optional<exchange::BmpSize> size =
+        exchange::bmpSize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height));
+    if (!size) fail(KELVARION_ERROR_SIZE_LIMIT, "image: too large for a BMP file");
+    return *size;
+}
+
+// Everything in the BMP file before its pixels.
+exchange::BmpHeaders bmpFileHeaders(const kelvarion_image& image, const exchange::BmpSize& size) {
+    return exchange::bmpHeaders(size, static_cast<int32_t>(image.width), static_cast<int32_t>(image.height),
+                                image.dpi, colourRef(image.colour));
+}
+
+// Writes the ink levels of file row y, but not the padding after them.
+void writeBmpRow(const kelvarion_image& image, uint32_t y, uint8_t* out) {
+    // File row y takes image row height - 1 - y: with 3 rows, the file's first is row 2. The
+    // step is the image's own stride, so rows with padding work too.
+    const uint8_t* row = image.pixels + static_cast<std::size_t>(image.height - 1 - y) * image.stride;
+    for (uint32_t x = 0; x < image.width; ++x) out[x] = inkAt(image, row, x);
 }
 
 // The 8-bit palettised file of SaveImageToBMP: bottom-up rows of ink levels.
 std::vector<uint8_t> encodeBmp(const kelvarion_image& image) {
-    const auto width = static_cast<int32_t>(image.width);
-    const auto height = static_cast<int32_t>(image.height);
-    const std::optional<exchange::BmpSize> size = exchange::bmpSize(width, height);
-    if (!size) fail(KELVARION_ERROR_SIZE_LIMIT, "image: too large for a BMP file");
-    const exchange::BmpHeaders headers =
-        exchange::bmpHeaders(*size, width, height, image.dpi, colourRef(image.colour));
-    // Zero filling covers the padding at the end of each row, which the loop below does not write.
-    std::vector<uint8_t> bytes(size->fileSize, 0);
+    const exchange::BmpSize size = bmpFileSize(image);
+    const exchange::BmpHeaders headers = bmpFileHeaders(image, size);
+    // Zero filling covers the padding at the end of each row, which writeBmpRow does not write.
+    std::vector<uint8_t> bytes(size.fileSize, 0);
     std::memcpy(bytes.data(), &headers, sizeof headers);
+    uint8_t* pixels = bytes.data() + exchange::kBmpPixelOffset;
     for (uint32_t y = 0; y < image.height; ++y) {
-        // File row y takes image row height - 1 - y: with 3 rows, the file's first is row 2. The
-        // step is the image's own stride, so rows with padding work too.
-        const uint8_t* row = image.pixels + static_cast<std::size_t>(image.height - 1 - y) * image.stride;
-        uint8_t* out = bytes.data() + exchange::kBmpPixelOffset + static_cast<std::size_t>(y) * size->rowStride;
-        for (uint32_t x = 0; x < image.width; ++x) out[x] = inkAt(image, row, x);
+        writeBmpRow(image, y, pixels + static_cast<std::size_t>(y) * size.rowStride);
     }
     return bytes;
+}
+
+// The Base64 text of that file, without a zero byte at its end.
+std::vector<uint8_t> encodeBmpBase64(const kelvarion_image& image) {
+    const exchange::BmpSize size = bmpFileSize(image);
+    if (size.fileSize > kMaxBase64FileBytes) fail(KELVARION_ERROR_SIZE_LIMIT, "image: too large for Base64 text");
+    const exchange::BmpHeaders headers = bmpFileHeaders(image, size);
+    // One byte more than the text, for the encoder's zero byte; it is dropped at the end.
+    std::vector<uint8_t> text(exchange::base64Length(size.fileSize) + 1);
+    char* out = reinterpret_cast<char*>(text.data());
+    // The file bytes not yet encoded: up to 2 left over, then the headers or one row.
+    std::vector<uint8_t> pending;
+    pending.reserve(2 + std::max<std::size_t>(sizeof headers, size.rowStride));
+    pending.resize(sizeof headers);
+    std::memcpy(pending.data(), &headers, sizeof headers);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        // Only whole groups of 3 bytes are encoded here, so "=" can come at the end alone.
+        const std::size_t whole = pending.size() / 3 * 3;
+        out += exchange::encodeBase64(pending.data(), static_cast<uint32_t>(whole), out);
+        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+        const std::size_t kept = pending.size();
+        // The bytes resize adds are zero, which covers the row's padding.
+        pending.resize(kept + size.rowStride);
+        writeBmpRow(image, y, pending.data() + kept);
+    }
+    exchange::encodeBase64(pending.data(), static_cast<uint32_t>(pending.size()), out);
+    text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -116,18 +165,7 @@
     switch (format) {
         case KELVARION_FILE_PNG: return encodePng(image);
         case KELVARION_FILE_BMP: return encodeBmp(image);
-        case KELVARION_FILE_BMP_BASE64: {
-            const std::vector<uint8_t> file = encodeBmp(image);
-            // The codec counts in 32 bits: 3 GiB of file at most.
-            if (file.size() > 3221225469u) fail(KELVARION_ERROR_SIZE_LIMIT, "image: too large for Base64 text");
-            // Base64 makes 4 characters from each 3 bytes, so the largest file allowed gives
-            // 4294967292 characters, still within 32 bits. One byte more is allocated for the
-            // encoder and dropped again, so the result holds the text alone.
-            std::vector<uint8_t> text(exchange::base64Length(file.size()) + 1);
-            exchange::encodeBase64(file.data(), static_cast<uint32_t>(file.size()), reinterpret_cast<char*>(text.data()));
-            text.pop_back();
-            return text;
-        }
+        case KELVARION_FILE_BMP_BASE64: return encodeBmpBase64(image);
     }
     badArgument("file_format", std::to_string(static_cast<int>(format)) + " is not a file format");
 }
